The migration benchmark times a channel step as one figure, although the step has two separate phases: computing the velocity perturbation, then displacing the points. When that figure changes, the output does not tell which phase is responsible.

Please report each phase's time per point beside the whole step's. Let each phase also be run and compared as a benchmark of its own, at the same three channel sizes and under the same conditions as in a real step. The existing BM_MigrationStep name, sizes and counters must keep their meaning, so that older results stay comparable. A full run may take longer.

The loop of BM_MigrationStep reads the clock before computeVelocityPerturbation and again after migrate. Everything between the two readings goes into one value, s. That value feeds SetIterationTime and, through seconds, the us_per_point_step counter. The comment at the top of the file already describes the step as a perturbation followed by a displacement, but the measurement discards that boundary.

This matters because the two calls do different work. The perturbation covers resampling, curvatures and a recurrence along the chain, while migrate moves each point according to its bank's erodibility and so reads the block. An improvement to one can hide a regression in the other, and even a visible change in the total has to be traced with a profiler before anyone knows where to look.

Two invented sets of readings show the loss. Suppose a step on 500 points takes 60 µs for the perturbation and 15 µs for the displacement. The present code sets an iteration time of 75 µs and reports us_per_point_step as 0.15. If the phases take 45 µs and 30 µs instead, the output is again 75 µs and 0.15, although the displacement has doubled. With the phases kept apart, the first case reports 0.12 and 0.03 per point beside the 0.15, and the second reports 0.09 and 0.06.

The smallest remedy is a third clock reading between the two calls. I use that single reading both as the end of the perturbation and as the start of the displacement, so no time falls between the phases and their sum is the step, apart from floating-point rounding. The whole step now includes the cost of one more clock reading, which should be negligible beside a walk over at least several hundred points. us_per_point_step therefore keeps its meaning, and old results remain comparable.

Counters alone would show the split, but the library's own time column and its choice of iteration count follow SetIterationTime. A developer working on the displacement wants that column to be the displacement, and wants to select it with the usual name filter. So I also register one benchmark per phase, at 500, 2000 and 20000 points and with manual time, exactly like the existing one.

Another way would be to write the phase benchmarks separately, each calling only its own function. For the displacement that would be wrong: migrate depends on the perturbation just computed, and calling it on a merely restored channel would measure something other than the second half of a step. It would also find the points in a different cache state. I therefore run the complete step in all three benchmarks and change only which part is handed to SetIterationTime. The three cannot drift apart, because they share one loop.

I could go further and time the resampling, the curvatures and the recurrence individually, since Channel declares resample, computeCurvatures and propagateVelocityPerturbation publicly. However, computeVelocityPerturbation performs them itself, and computeCurvatures takes a window size that the benchmark would have to guess. Calling them one by one would duplicate the sequence here and could quietly diverge from it. The boundary between the two calls that the benchmark already makes is the reliable one.

For the structure, the timed part moves into a step method of MeanderingReach, which returns the two durations and the point count as a StepTimes. The same small type serves as the running sum, so the loop needs no separate accumulators. A Phase value tells runSteps which duration to give to the library, and the three registered functions become one line each. The restoring stays in the loop, outside every clock reading, and its comment remains true. The DoNotOptimize call also stays where it is.

The per-point counters keep the present rule: total seconds times 1e6 over total points, and 0.0 when no point has been counted. The same rule now applies to the three durations, and all three counters appear in every benchmark. A row for one phase thus still shows the step it was taken from. The points counter is untouched. The comment at the top of the file has to change too, since it describes one counter and implies one benchmark.

One consequence is run time. The library repeats a benchmark until the reported time is large enough, and a phase benchmark reports only part of what it executes. If the displacement is a fifth of the step, as in the first example, its benchmark runs about five times as many steps as the whole-step one for the same reported time. That is acceptable for a benchmark, and a filter on BM_MigrationStep still runs just the original three sizes.

There is no value here that a unit test could pin down, because the timings vary between machines. What is worth checking is structural: a run lists nine rows, each with the three per-point counters and points, and in each row the perturbation and displacement counters add up to us_per_point_step within printed precision. In the phase rows, the time column divided by the points should match that phase's counter, provided the steps all hold the same number of points. A mismatch there would mean that the wrong duration reaches SetIterationTime.

@@ -19,8 +19,11 @@
 // One migration step of a meandering channel (a sine of amplitude 150 m and wavelength
 // 1200 m, 20 m wide, about one half-width between points) on a block of 20 m cells and the
 // default uniform erodibility that holds every bank: the perturbation (resampling,
-// curvatures, recurrence), then the displacement. The counter us_per_point_step is the time
-// of a step over the points the channel held in it, in microseconds.
+// curvatures, recurrence), then the displacement. BM_MigrationStep reports the time of both,
+// BM_MigrationPerturbation and BM_MigrationDisplacement that of one phase of the same whole
+// step. The counters us_per_point_step, us_per_point_perturbation and
+// us_per_point_displacement are the times of a step and of its two phases over the points
+// the channel held in it, in microseconds; every benchmark gives the three.
 namespace {
 
 struct MeanderingReach {
@@ -58,6 +61,24 @@
       p->getFlow().setVelocityPerturbation(start[k].u);
     }
   }
+  // The seconds spent in each phase and the points the channel held, of a step or summed.
+  struct StepTimes {
+    double perturbation = 0;
+    double displacement = 0;
+    double points = 0;
+    double total() const { return perturbation + displacement; }
+  };
+  // One step of the given duration (s). A single reading of the clock ends the perturbation
+  // and starts the displacement, so that the two phases add up to the step.
+  StepTimes step(double duration) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int n = channel->computeVelocityPerturbation();
+    const auto middle = std::chrono::steady_clock::now();
+    channel->migrate(domain, duration);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(middle - begin).count(),
+            std::chrono::duration<double>(end - middle).count(), static_cast<double>(n)};
+  }
   struct State {
     Point3D position;
     double u;
@@ -74,28 +95,47 @@
   std::vector<State> start;
 };
 
-void BM_MigrationStep(benchmark::State& state) {
+// The part of a step that a benchmark reports as its time.
+enum class Phase { perturbation, displacement, step };
+
+double secondsOf(const MeanderingReach::StepTimes& times, Phase phase) {
+  if (phase == Phase::perturbation) return times.perturbation;
+  if (phase == Phase::displacement) return times.displacement;
+  return times.total();
+}
+
+// Runs whole steps whatever the phase, so that each phase is timed as it follows the other.
+void runSteps(benchmark::State& state, Phase phase) {
   MeanderingReach reach(static_cast<int>(state.range(0)));
   const double year = 31557600.0;
-  double seconds = 0;
-  double points = 0;
+  MeanderingReach::StepTimes sum;
   for (auto _ : state) {
     // Every step starts from the same channel, so that the meanders neither grow nor leave
     // the block however many steps run; the restoring is not timed.
     reach.restore();
-    const auto start = std::chrono::steady_clock::now();
-    const int n = reach.channel->computeVelocityPerturbation();
-    reach.channel->migrate(reach.domain, year);
-    const auto end = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(s);
-    seconds += s;
-    points += n;
+    const MeanderingReach::StepTimes times = reach.step(year);
+    state.SetIterationTime(secondsOf(times, phase));
+    sum.perturbation += times.perturbation;
+    sum.displacement += times.displacement;
+    sum.points += times.points;
     benchmark::DoNotOptimize(reach.channel->getLast()->getY());
   }
-  state.counters["us_per_point_step"] = points > 0 ? 1e6 * seconds / points : 0.0;
+  const auto perPoint = [&sum](double seconds) {
+    return sum.points > 0 ? 1e6 * seconds / sum.points : 0.0;
+  };
+  state.counters["us_per_point_step"] = perPoint(sum.total());
+  state.counters["us_per_point_perturbation"] = perPoint(sum.perturbation);
+  state.counters["us_per_point_displacement"] = perPoint(sum.displacement);
   state.counters["points"] = reach.channel->getNbPoints();
 }
+
+void BM_MigrationStep(benchmark::State& state) { runSteps(state, Phase::step); }
 BENCHMARK(BM_MigrationStep)->Arg(500)->Arg(2000)->Arg(20000)->UseManualTime();
 
+void BM_MigrationPerturbation(benchmark::State& state) { runSteps(state, Phase::perturbation); }
+BENCHMARK(BM_MigrationPerturbation)->Arg(500)->Arg(2000)->Arg(20000)->UseManualTime();
+
+void BM_MigrationDisplacement(benchmark::State& state) { runSteps(state, Phase::displacement); }
+BENCHMARK(BM_MigrationDisplacement)->Arg(500)->Arg(2000)->Arg(20000)->UseManualTime();
+
 }  // namespace
